The 3DNow! float-to-half test misjudges denormal-range results: it ignores the half's exponent bits. A correct result of 2^-14 would fail, and a result with a wrong exponent can pass. Judge these results by their full magnitude, and cover inputs just below and at 2^-14.

In the `else` branch, `exact` is the input's magnitude in units of 2^-24, while `units` is `out[i] & 0x3FF`, which is only the mantissa of the half. The two agree as long as the result is a denormal half, at most 0x03FF. They stop agreeing when rounding carries into the exponent field. The pattern 0x0400 is 2^-14, or 1024 units, but the mask turns it into 0.

The mask is wrong in both directions. Take the input 0x387FE000, which is 1023.5 units. Its tie goes to the even neighbour, so the conversion should give 0x0400. The present lines compute 0 for `units`, a difference of 1023.5, and reject a correct result. With the full magnitude, `units` is 1024 and the difference is 0.5. Conversely, if an input of 5 units wrongly gave 0x0405, the mask would read 5 and accept it. The full magnitude is 1029 units, so the check fails as it should.

Widening the mask to 0x7FFF would handle the carry, because the pattern equals the unit count just above 0x0400, but that no longer holds at larger exponents. `test::HalfMagnitude` decodes exponent and mantissa for any pattern and ignores the sign, which has its own assertion on the next line. Scaling its result by 2^24 puts it in the same units as `exact`. The tolerance of one unit stays, and the failure message also shows the half's pattern, since the input alone does not reveal a wrong exponent.

The inputs come from `s.Next()` scaled by a random exponent, so nothing guarantees one in the narrow range that rounds up to 2^-14. I therefore append fixed values with both signs: 1023 units, the tie at 1023.5, the last float below 2^-14, and 2^-14 itself. The branch condition probably sends all of them to the denormal check, 2^-14 included. The last three should give a magnitude of 0x0400, which is the result the mask misreads. The output vector and the count passed to `Float32To16Array` both follow `in.size()`, so the longer input needs no other adjustment.

@@ -97,6 +97,13 @@
         const int exponent = static_cast<int>((s.Next() + 2.0f) * 6.0f) - 22;  // -22 .. 1
         f = std::ldexp(r, exponent);  // magnitudes below 2^3
     }
+    // The upper end of the denormal range, where a result may carry into the
+    // exponent as 0x0400: 1023 units of 2^-24, the tie at 1023.5, the last
+    // float below 2^-14, and 2^-14 itself.
+    for (uint32_t a : {0x387FC000u, 0x387FE000u, 0x387FFFFFu, 0x38800000u}) {
+        in.push_back(FromBits(a));
+        in.push_back(FromBits(a | 0x80000000u));
+    }
     std::vector<Half> out(in.size());
     Float32To16Array(out.data(), in.data(), static_cast<uint32_t>(in.size()));
     for (size_t i = 0; i < in.size(); ++i) {
@@ -105,8 +112,12 @@
             ASSERT_EQ(out[i], NormalToHalf(Bits(in[i]))) << in[i];
         } else {
             const double exact = std::ldexp(std::fabs(double(in[i])), 24);  // in units of 2^-24
-            const double units = out[i] & 0x3FF;
-            ASSERT_LE(std::fabs(units - exact), 1.0) << in[i];
+            // The half's whole magnitude, exponent bits included: the mantissa
+            // alone would read 2^-14 (0x0400) as zero, and a result with a
+            // wrong exponent as the denormal that shares its mantissa.
+            const double units = std::ldexp(test::HalfMagnitude(out[i]), 24);
+            ASSERT_LE(std::fabs(units - exact), 1.0)
+                << in[i] << " gives 0x" << std::hex << out[i];
             ASSERT_EQ(out[i] & 0x8000, (Bits(in[i]) >> 16) & 0x8000);
         }
     }
